While a journal is open, SDL_Quit is passed on to SDL as soon as any context deletion and any window destruction have been noted, even if another window or OpenGL context still exists. A test that runs the game twice under one journal, or a deletion of a null context, can therefore still end in the hang that holding SDL_Quit is meant to prevent. SDL_Quit should also be held until the journal closes whenever a window or context made through SDL_CreateWindow or SDL_GL_CreateContext has not been torn down. The noted calls must stay the same.

SDL_Quit in this file decides whether to forward by looking at history. With a journal open, it passes the call on once both a context deletion and a window destruction have been noted, and otherwise it sets g_quit_held and returns. The reason for holding is that software OpenGL can wait for ever on a context whose display SDL has already closed. What matters for that hang is whether a context still exists at this moment, and the noted calls only approximate the answer.

The approximation holds for one game with one window and one context. It fails when the journal sees more than that. Suppose a test opens a journal, and a first game creates window W1 and context C1, deletes C1, destroys W1 and quits. A second game then creates W2 and C2 and calls SDL_Quit too early. Both names are already in the list from the first game, so the present condition is false and real() runs while C2 is alive. The later deletion of C2 can then wait for ever, and the test hangs where it should fail.

A null context gives the same result with a single game. SDL_GL_DeleteContext(nullptr) is noted with object 0, and that entry satisfies the check just as a real deletion would. If the window is then destroyed and SDL_Quit follows, the call is forwarded although the real context was never deleted.

I could restrict the check to calls noted since the last SDL_Quit and ignore entries whose object is 0. That would cover both examples, but it would still guess from history: a game with two contexts that deletes only one of them would pass. Asking SDL for the current context is no better, because a context can exist without being current. The dependable source is the set of objects that have been created and not yet torn down.

To know that set, the test executable has to see creation as well as teardown. I therefore define SDL_CreateWindow and SDL_GL_CreateContext here in the same way as the teardown functions: each looks up SDL's own definition through Real, calls it, and returns its result unchanged. A non-null result is added to a list of live objects, while a failed creation returns null and adds nothing. Windows and contexts can share one list, since SDL_Quit only needs to know whether anything is left.

Tracking windows is useful besides contexts. If SDL_Quit ran while the game still held a window, the game's later SDL_DestroyWindow would be given a pointer that SDL had probably freed already. Holding the quit keeps that wrong order harmless too, and the journal still records it for the test to reject.

The creation functions must not call Note. Engine_test.cpp takes the result of journal.Calls(), and FatalExit_test.cpp relies on PrintAtExit, so additional entries would change what those tests receive. The four teardown functions keep their Note calls with the same arguments and in the same order. SDL_Quit is still noted before the decision to hold it, so a held call appears in the list exactly as it does today.

Tracking has to run whether or not a journal is open, because a window may be created before the journal and torn down inside it. This raises a lifetime question that the list of calls does not have. SDL functions may be called from exit handlers or static destructors, and an ordinary global vector might already be destroyed by then. I keep the live list behind a function-local static pointer that is never freed, so it is built on first use and stays valid until the process ends.

Entries also have to leave the list at the right time. SDL_GL_DeleteContext and SDL_DestroyWindow remove their argument before forwarding, and removing null or an unknown pointer does nothing. When SDL_Quit is really forwarded, the whole list is cleared. Without that, a game that leaks a context outside any journal would leave a stale entry, and every SDL_Quit in later journals would be held because of an object that no longer matters. A program that shuts video down through SDL_QuitSubSystem with a window still open could leave such an entry, but the consequence is only that a quit is delayed until the journal closes.

I keep the existing condition alongside the new one. An SDL_Quit made before both kinds of teardown have been noted is still held, even if nothing was created, which is what the journal promises in its header. The new check therefore only adds cases in which the call waits. With no journal open, QuitMustWait returns false at once, so the call is forwarded as before; this also lets the quit that the journal's destructor makes go through, provided the journal is no longer open at that point.

Under the new lines, the second game's early SDL_Quit finds W2 and C2 in the list, so it is noted and held. C2 and W2 can then be torn down while the display is still open, and the recorded order shows the mistake. In the null example, the deletion with object 0 removes nothing, the real context stays in the list, and the quit is held as well. A first game that tears down correctly leaves the list empty with both names noted, so its SDL_Quit is forwarded immediately, as it is today.

A test should pin this down through SDL_WasInit(SDL_INIT_VIDEO). After one correct create and teardown cycle under a journal, it can initialise video again, create a window and a context, and call SDL_Quit: video must still be initialised until the journal closes, and no longer afterwards. A second test should do the same with a null context deletion. Both should also compare Calls() with the teardown calls alone, so that a creation call slipping into the journal is caught.

@@ -1,8 +1,10 @@
 /*
- * Defines four SDL teardown functions in the test executable. Each finds SDL's own definition once
- * through dlsym, notes the call in a global list while a journal is open, and forwards it. The
- * journal object only creates and frees that list. SDL_Quit may be held back, in which case the
- * journal's destructor makes the call.
+ * Defines four SDL teardown functions in the test executable, and the two functions that create a
+ * window and an OpenGL context. Each finds SDL's own definition once through dlsym and forwards the
+ * call. The teardown functions also note the call in a global list while a journal is open; the
+ * journal object only creates and frees that list. The creating functions are not noted: they keep
+ * track, journal or not, of the windows and contexts that still exist. SDL_Quit may be held back, in
+ * which case the journal's destructor makes the call.
  */
 #include "support/SdlCallJournal.h"
 
@@ -28,6 +30,31 @@
     if (g_calls != nullptr) g_calls->push_back({function, object});
 }
 
+// The windows and OpenGL contexts created and not yet torn down, whether or not a journal is open.
+// Never freed: exit handlers and static destructors may still call the SDL functions below.
+std::vector<const void*>& LiveObjects() {
+    static auto* const live = new std::vector<const void*>();
+    return *live;
+}
+
+// Takes what a creating function returned; null means that it failed, and adds nothing.
+void AddLive(const void* object) {
+    if (object != nullptr) LiveObjects().push_back(object);
+}
+
+// Does nothing for null, or for an object that was not seen being created.
+void RemoveLive(const void* object) {
+    std::erase(LiveObjects(), object);
+}
+
+// Whether an SDL_Quit made now has to wait until the journal closes.
+bool QuitMustWait() {
+    if (g_calls == nullptr) return false;
+    // The noted calls may belong to an earlier window and context, so what still exists counts too.
+    if (!LiveObjects().empty()) return true;
+    return !(Noted("SDL_GL_DeleteContext") && Noted("SDL_DestroyWindow"));
+}
+
 // SDL's own definition of a function this file defines too.
 template <class Function>
 Function Real(const char* name) {
@@ -50,7 +77,24 @@
 
 }  // namespace
 
-// The definitions that stand in for SDL's (declared extern "C" by SDL.h).
+// The definitions that stand in for SDL's (declared extern "C" by SDL.h). First the two that create
+// what has to be torn down before SDL_Quit; they are tracked but not noted.
+SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    static const auto real =
+        Real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
+    SDL_Window* window = real(title, x, y, w, h, flags);
+    AddLive(window);
+    return window;
+}
+
+SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
+    static const auto real = Real<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
+    SDL_GLContext context = real(window);
+    AddLive(context);
+    return context;
+}
+
+// The teardown functions, each noted while a journal is open.
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
     // Looked up once, on the first call.
     static const auto real = Real<void (*)(SDL_AudioDeviceID)>("SDL_CloseAudioDevice");
@@ -61,12 +105,14 @@
 void SDL_GL_DeleteContext(SDL_GLContext context) {
     static const auto real = Real<void (*)(SDL_GLContext)>("SDL_GL_DeleteContext");
     Note("SDL_GL_DeleteContext", reinterpret_cast<std::uintptr_t>(context));
+    RemoveLive(context);
     real(context);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
     static const auto real = Real<void (*)(SDL_Window*)>("SDL_DestroyWindow");
     Note("SDL_DestroyWindow", reinterpret_cast<std::uintptr_t>(window));
+    RemoveLive(window);
     real(window);
 }
 
@@ -74,11 +120,13 @@
     static const auto real = Real<void (*)()>("SDL_Quit");
     Note("SDL_Quit", 0);
     // With a journal open, the call is passed on only once both a context deletion and a window
-    // destruction have been noted.
-    if (g_calls != nullptr && !(Noted("SDL_GL_DeleteContext") && Noted("SDL_DestroyWindow"))) {
+    // destruction have been noted and no tracked window or context is left.
+    if (QuitMustWait()) {
         g_quit_held = true;
         return;
     }
+    // Whatever was leaked goes down with SDL and must not hold back a later SDL_Quit.
+    LiveObjects().clear();
     real();
 }
 
